Some lines in analytics.jsonl cannot be parsed as JSON, although the file exists so that a person can read what the game reported. If a write stops partway, because the disk is full or the game crashes, the next event continues on the same broken line and is lost with it. A failed write also passes silently. Separately, names and values holding bytes that are not valid UTF-8 are copied raw into the JSON. Each new event should start on its own line, invalid bytes should become the replacement character U+FFFD, and a failed write should log a warning. Valid text must be written as before.

The format of analytics.jsonl is one JSON object per line, and its value is that each line can be parsed without the others. Append puts a complete line together, opens the file with mode "ab", writes the line with fwrite and closes it. Nothing in that sequence looks at what is already in the file, and the results of fwrite and fclose are both discarded. So the code relies on every earlier write having finished, and it never learns when one has not.

That assumption fails in an ordinary way. The line is buffered by stdio and reaches the disk at the latest in fclose. On a full disk, part of the buffer can be written and the rest refused, and the file then ends in the middle of an object with no newline. Suppose the file ends with `{"time":12.5,"ki`, and a design event named IAP_New_Bought arrives at time 20.5. Today the result is one line, `{"time":12.5,"ki{"time":20.5,"kind":"design","name":"IAP_New_Bought"}`. The first record was already lost, but the second one was written in full and is now unreadable too.

Ending the broken line before the next record is written fixes this. With the same file, the new line begins with a newline character, so the fragment stays alone on its line and the IAP_New_Bought object stands on the next one. If the earlier write lost only its final newline, the same step completes that record and both lines parse. I do not want to remove the fragment: it is evidence that something went wrong, and cutting bytes from a file that is otherwise only appended to carries more risk than leaving one bad line in it.

The check has to look at the file itself instead of remembering that the previous write failed. A remembered flag would not survive a crash, and the fragment may come from an earlier run of the game. Looking at the last byte covers both cases and needs no state in the class, so the header stays as it is. It does mean a second short open for each record. Append already opens and closes the file per event, and analytics events are probably rare compared with frames, so I accept that cost.

I prefer a separate open with "rb" to changing the append mode to "ab+". With "ab+", a file that may be written but not read would fail to open, and records that are appended today would be dropped. With the separate read, a failed open just means that no newline is put in front, and the append goes ahead as it does now. A missing file takes the same path. For an empty file, seeking to one byte before the end fails, so the last byte counts as EOF and no newline is added. The first record therefore never follows a blank line.

The write also needs to report failure. Comparing the count from fwrite with line.size() is not enough, because a short record usually fits in the stdio buffer and fwrite can succeed before the disk has refused anything. The error then shows up only in fclose, so both results matter. fclose must run even when fwrite fails, otherwise the handle leaks, so I keep the two results in separate variables and test them afterwards. The warning follows the style of the existing one for a failed open, but its text differs, so the log shows which step failed.

The second source of unreadable lines is JsonQuote. It escapes quotes, backslashes and control characters, and passes every byte from 0x80 up unchanged. That is right for valid UTF-8 and wrong for anything else, because JSON text exchanged between programs has to be UTF-8 and a strict parser rejects the whole line over one bad byte. For the bytes `a`, 0xC3, `b`, the present code returns those same three bytes between quotes, although 0xC3 needs a continuation byte after it. The new result is `"a\ufffdb"`, which parses and shows where the damage is.

Deciding what is valid needs the real UTF-8 rules and not just a test for continuation bytes. Overlong forms, surrogates and code points above U+10FFFF must be refused as well, which comes down to the allowed lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it. When a sequence is refused, I replace only its first byte and carry on with the next one, so the `b` in the example survives. A valid sequence such as 0xC3 0xA9 is copied whole, and ASCII takes the same path with a length of 1.

JsonQuote is declared in the header, so other code can call it, and its result changes only for strings that are not valid UTF-8. It builds a new string and leaves its argument alone, so the records in memory keep the bytes they were given, and counting by name still compares those.

Tests should pin down both halves. For the file, a data directory whose analytics.jsonl ends in a fragment should, after one event, hold the fragment and the complete record on separate lines, while a missing file or one ending in a newline should gain no blank line. For JsonQuote, valid sequences of two, three and four bytes should come back unchanged, and a stray continuation byte, a truncated sequence, an encoded surrogate and the overlong pair 0xC0 0x80 should give one `\ufffd` per bad byte. A refused write is harder to provoke portably, so the warning may have to be checked by hand on a full device.

@@ -2,6 +2,9 @@
  * Keeps each reported event in memory and writes it as one JSON line to the data directory. The
  * event methods push a Record and pass it to Append, which builds the line with JsonQuote. Count
  * reads the records in memory, so it works even when nothing can be written.
+ *
+ * Each line has to be readable without the others: Append first ends a line that an earlier write
+ * left unfinished, and JsonQuote lets no malformed UTF-8 through.
  */
 #include "platform/services/SimAnalytics.h"
 
@@ -11,11 +14,47 @@
 #include "platform/core/Time.h"
 #include "platform/system/DataDir.h"
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the file ends inside a line, as a write cut short by a full disk or a crash leaves it.
+// A file that is missing, empty or unreadable counts as ending cleanly.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& s) {
     std::string out = "\"";
     // Unsigned, so that bytes from 0x80 up do not turn negative and pass the test for control
-    // characters; UTF-8 text goes through unchanged.
-    for (unsigned char c : s) {
+    // characters. Well-formed UTF-8 goes through unchanged; any other byte becomes U+FFFD.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -27,8 +66,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = Utf8Length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -79,12 +121,17 @@
         line += "}";
     }
     line += "}\n";
+    const std::string path = DataDir::File("/analytics.jsonl");
+    // End an unfinished line first, so that only the record that was cut short is lost.
+    if (EndsInsideLine(path)) line = "\n" + line;
     // Opened and closed for each record, so no file handle is held between events.
-    std::FILE* f = std::fopen(DataDir::File("/analytics.jsonl").c_str(), "ab");
+    std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
         Log::Warning("analytics: could not append to analytics.jsonl");
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) Log::Warning("analytics: could not write a whole record to analytics.jsonl");
 }
